A customer on its way to the drop-off counter holds a reserved counter position, but that reservation is easily lost track of. If the customer gets a different target, is sent to collect, is told to leave or is destroyed before the hand-over, the position can stay taken for good. A customer that arrives without its pet can free the same position twice, and the second time it may belong to someone else. A reservation should be returned once, at the counter where it was made, as soon as the drop-off ends early. A customer that is already leaving should neither reserve a position nor hand over its pet.

The drop-off keeps its progress in two fields. m_counterPosition holds the number of the reserved position, with -1 for none, and m_target names the counter. Nothing ties the two together: the number only means something at the counter that gave it out, yet m_target can be replaced while the number stays. Most ways of ending a drop-off early go wrong because of that.

The clearest case is the "target" order. Say a customer has reserved position 1 at counter X and then gets "target Y". Today HandleMessage only overwrites m_target, so m_counterPosition is still 1. The next free update finds a number other than -1, skips the reservation, moves the customer to the approach tile of Y and, after the wait, hands the pet over at position 1 of Y. That position was never reserved there and may hold another pet, while position 1 of X stays reserved with nobody left to free it.

With the new lines, the same order first compares the actor it found with the present target. They differ, so GiveUpCounterPosition frees position 1 at X while m_target still points to X, and sets the number to -1. Only then does m_target become Y. The next free update asks Y for its first free position, say 0, and the pet ends up in a place that was promised to it.

The comparison matters because an order may name the counter the customer is already heading for. Giving up the position in that case would cost an extra update and could lose the place to another customer, so the reservation stays when the target is the same object. I compare locked pointers, so a target that has been destroyed counts as none. If the old counter is gone, GiveUpCounterPosition has nothing to free but still clears the number, which is what the next counter needs.

The "gotoCat" order has a similar leak. StartCollecting switches the state to kStateCollecting, and from then on GiveUpCounterPosition refuses to act, because it takes the position to be the pet's. For a pet that was never handed over this is wrong: its own counter slot is still -1, so nothing frees the number the customer holds. Calling GiveUpCounterPosition at the top of StartCollecting, before the state changes, closes that gap. After a normal hand-over the state is no longer kStateBringing, so the call does nothing there.

The customer without a pet has the opposite problem. UpdateDropOff frees the position directly and sets m_remove, but leaves m_counterPosition and the state as they were. The customer list also calls GiveUpCounterPosition, probably when it sends a customer away. If customer A frees position 0 this way and customer B reserves 0 later in the same round of updates, a following GiveUpCounterPosition on A sees kStateBringing and 0 and frees the position that B now holds. A third customer can then be given 0 as well, and two pets sit on one spot.

Routing that branch through GiveUpCounterPosition fixes it, since the function clears the number after freeing it. For A the first call frees 0 and stores -1, and any later call returns at once. It also leaves one function that returns a customer's reservation, so the state check and the reset cannot be forgotten in one branch and remembered in another.

Clearing the number has a side effect that needs care. In UpdateDropOff, -1 means "ask for a position", so a customer that has just given its place back would reserve a new one if it were updated again before being dropped. That is why UpdateDropOff now returns early when m_remove is set. Without that check I would be swapping a double release for a fresh leak.

The same check gives "delete" a clear meaning during a drop-off. Today the order only raises the flag, so a customer standing on the approach tile with its wait over can still hand its pet over in one last update and leave the pet without an owner. Now the order returns the reservation at once and the drop-off stops. This is a visible change: a customer told to leave keeps its pet instead of delivering it. I limit the check to UpdateDropOff and leave Update itself alone, because a customer in the middle of collecting may still have to take its pet and pay.

The last way out is destruction. The destructor is defaulted, so a customer dropped during the drop-off keeps its position reserved unless its owner remembers to call GiveUpCounterPosition first. Calling it from the destructor makes the release independent of who drops the customer. This is safe there: the target is held weakly and locked for the call, so a counter that died first is skipped, and the function does not need a shared pointer to the customer.

I considered storing the reserving counter next to the number, perhaps as a small reservation object. That would be the tidiest model, but it needs a new member in the class, and the rule that the reservation belongs to m_target is enough as long as it is released before m_target changes. GiveUpCounterPosition already has the right state check, so using it everywhere is the smaller step. I also considered comparing the targets inside UpdateDropOff, but by then the old counter is no longer known.

I put the reservation itself into a small helper that asks for the first free position and marks it only when there is one. Today a full counter leads to a call of SetPositionReserved with -1, which the counter ignores, so the result is the same. The name kNoCounterPosition replaces the bare -1 in this part of the code. A customer at a full counter still asks again on its next update.

One detail is what the player sees after a change of target. A customer that has already appeared stays visible where it stands until the other counter has a position for it, and then steps onto that counter's approach tile. I do not hide it in between, because two counters could share an approach tile. In that case StepOntoApproachTile answers false, SetActive is never called, and the customer would hand its pet over unseen.

Tests should pin down each early end by looking at the counter's flags. After a retarget from X to Y, the position at X is free and the one at Y is reserved after the next free update, while repeating the same target keeps the reservation. "gotoCat" and "delete" before the hand-over each free the position, and a further Update after "delete" reserves nothing. For the missing pet, a second customer should take the freed position, and a GiveUpCounterPosition on the first must then leave it reserved. Destroying a customer before the hand-over should free its position, and destroying one afterwards should leave the pet's position reserved.

@@ -2,9 +2,13 @@
  * Runs a customer's visit as a small state machine that Update advances one step at a time.
  * Reading a record sets the looks, makes the pet and sends the customer to the counter; from then
  * on HandleMessage changes the state and UpdateDropOff or UpdatePickUp does the work. Both wait by
- * setting m_waitTimer, which holds back everything else in Update. The counter position is
- * reserved on the way in, passes to the pet at the hand-over, and is freed through the pet when it
- * is collected. Leaving only sets a flag, so the object outlives its own update.
+ * setting m_waitTimer, which holds back everything else in Update.
+ *
+ * The counter position is reserved on the way in, passes to the pet at the hand-over, and is freed
+ * through the pet when it is collected. Until the hand-over the number in m_counterPosition counts
+ * only at the counter in m_target, so whatever ends the drop-off early returns it through
+ * GiveUpCounterPosition: another target, an order to collect or to leave, a missing pet, or the
+ * destruction of the customer. Leaving only sets a flag, so the object outlives its own update.
  */
 #include "game/shop/customers/Customer.h"
 
@@ -91,6 +95,20 @@
     PlaySoundEffect(sounds[ShopChance::Draw() % sounds.size()], false);
 }
 
+// The index of the counter's empty record, and the number of a customer that holds no position.
+constexpr int kNoCounterPosition = -1;
+
+// Reserves the first free position of the counter and gives its number; a full counter gives
+// kNoCounterPosition and keeps its flags.
+int ReserveFreePosition(Counter& counter)
+{
+    const int index = counter.FindFreePosition().index;
+    if (index != kNoCounterPosition) {
+        counter.SetPositionReserved(index, true);
+    }
+    return index;
+}
+
 // Health at least half the maximum; a pet without a maximum never is.
 bool HasHalfHealthOrMore(const Cat& pet)
 {
@@ -107,7 +125,13 @@
     SetActive(false);
 }
 
-Customer::~Customer() = default;
+Customer::~Customer()
+{
+    // A customer dropped in the middle of its drop-off still holds a position that nobody else
+    // would free. After the hand-over this does nothing, since the position is the pet's. The
+    // counter is referred to weakly, so it may be gone already.
+    GiveUpCounterPosition();
+}
 
 std::shared_ptr<Customer> Customer::Self()
 {
@@ -215,19 +239,32 @@
         // The name is looked up once, now. Without a name or a running mode the former target
         // stays.
         if (!name.IsEmpty() && mode != nullptr) {
-            m_target = mode->FindActor(name);
+            const std::weak_ptr<GSActor> found = mode->FindActor(name);
+            // A reserved position is a number of the former counter, so it goes back while
+            // m_target still names that counter; UpdateDropOff then reserves one at the new
+            // target. An order that names the same counter again keeps the reservation.
+            if (found.lock() != m_target.lock()) {
+                GiveUpCounterPosition();
+            }
+            m_target = found;
         }
     } else if (order == "gotoCounter") {
         m_state = kStateBringing;
     } else if (order == "gotoCat") {
         StartCollecting();
     } else if (order == "delete") {
+        // Returned at once, so that another customer can have the position in this same update.
+        GiveUpCounterPosition();
         m_remove = true;
     }
 }
 
 void Customer::StartCollecting()
 {
+    // Called before the state changes, because GiveUpCounterPosition acts only while the pet is
+    // being brought. A pet that was never handed over has no slot through which the position
+    // could be freed later.
+    GiveUpCounterPosition();
     SetPose(kPoseSide);
     m_state = kStateCollecting;
     const std::shared_ptr<Cat> pet = m_pet.lock();
@@ -289,17 +326,23 @@
 }
 
 // Takes one step per call: reserve a position, appear on the approach tile, then hand the pet over
-// after the wait. m_counterPosition and the customer's tile tell which step is due.
+// after the wait. m_counterPosition and the customer's tile tell which step is due. Another target
+// on the way clears m_counterPosition, so the steps begin again at the new counter.
 void Customer::UpdateDropOff()
 {
+    // A customer that is leaving can be updated once more before its list drops it. It has given
+    // its position back, and without this test it would reserve another one here.
+    if (m_remove) {
+        return;
+    }
     const std::shared_ptr<Counter> counter = GetTargetCounter();
     if (counter == nullptr) {
         return;
     }
-    if (m_counterPosition == -1) {
-        // A full counter answers -1, and the customer asks again on its next update.
-        m_counterPosition = counter->FindFreePosition().index;
-        counter->SetPositionReserved(m_counterPosition, true);
+    if (m_counterPosition == kNoCounterPosition) {
+        // At a full counter the number stays as it is, and the customer asks again on its next
+        // update.
+        m_counterPosition = ReserveFreePosition(*counter);
         return;
     }
     if (StepOntoApproachTile(*counter)) {
@@ -308,26 +351,29 @@
     }
     const std::shared_ptr<Cat> pet = m_pet.lock();
     if (pet == nullptr) {
-        // Nothing to hand over: the promised position goes back to the counter.
-        counter->SetPositionReserved(m_counterPosition, false);
+        // Nothing to hand over: the promised position goes back to the counter, and the number is
+        // forgotten, because another customer may reserve the position before this one is dropped.
+        GiveUpCounterPosition();
         m_remove = true;
         return;
     }
     HandOverPet(counter, *pet);
 }
 
+// The one way in which a customer returns its own reservation; safe to call at any time.
 void Customer::GiveUpCounterPosition()
 {
     // After the hand-over the state is no longer kStateBringing and the position belongs to the
     // pet, so it must not be freed here.
-    if (m_state != kStateBringing || m_counterPosition < 0) {
+    if (m_state != kStateBringing || m_counterPosition == kNoCounterPosition) {
         return;
     }
     if (const std::shared_ptr<Counter> counter = GetTargetCounter()) {
         counter->SetPositionReserved(m_counterPosition, false);
     }
-    // Cleared even when the counter is gone, so that a second call does nothing.
-    m_counterPosition = -1;
+    // Cleared even when the counter is gone, so that a second call does nothing and a new target
+    // is asked for a position of its own.
+    m_counterPosition = kNoCounterPosition;
 }
 
 void Customer::HandOverPet(const std::shared_ptr<Counter>& counter, Cat& pet)
